Add an opt-in boolean setting, `Vexa.PollOnFirstEnable`, read with the same program prefix as the other polling settings. Today the polling thread asks for a transmitter list only when its timer fires, so with a long `Vexa.PollingTime` the first automatic poll comes a whole period after polling is switched on. With the setting on, the first time polling is running after the thread starts, one automatic poll should be requested at once, and the periodic polls should follow as usual. Later enables should not trigger an extra poll. Without the setting, polling must behave as it does now.

In `run`, the only place that asks the message thread for a list is the `kTimerFired` case, which calls `queryDTEList(0)`. The `kMessageWaiting` case just calls `pumpMessage`, which arms or cancels the timer. The header describes arming as one period from now, repeating every period, so an enable produces no poll by itself. With a short period this hardly matters, but with a period of several minutes the list gets no automatic poll for that whole time.

A shorter `Vexa.PollingTime` is not a real answer, because it also speeds up every later poll. What is missing is a separate choice about the first poll only. I make it a boolean setting, `Vexa.PollOnFirstEnable`, read through `readBool` with `key<Link>`, so each program uses its own prefix. `readBool` gives nothing for an absent key or a value of another type, and `value_or(false)` turns both into the present behaviour.

The extra poll should happen once per run of the thread, not on every enable. The link core calls both `disable` and `enable` on this thread, and it probably pauses polling around other dongle work. If it also pauses around the polls themselves, a poll on every enable could cause the next enable and so repeat without end. I would have to check the core to rule that out, but limiting the extra poll to the first enable removes the risk in any case. It also matches the need, which is an early first list.

A local flag in `run`, `firstEnable`, is enough to hold this. It starts as true each time `run` is entered, so a thread that is started again gets its early poll again, and no other thread can touch it. A class member would need a change to the header and a reset somewhere, for a value that only this loop uses.

I check the flag after `pumpMessage` returns, not at the moment an enable message is read. `pumpMessage` takes every waiting request, so an enable followed directly by a disable may be handled in one call. Testing `_polling` afterwards means that such a pair requests no poll and leaves the flag set for the next enable. The same test covers a failed arming, where `_polling` should be zero: the early poll then waits for an enable that works. The setting is read at that first successful enable, and the flag is cleared whether the setting is on or off. Turning it on later therefore takes effect at the next start of the thread.

Take a polling time of 30 seconds and an enable at second 0. Under the present code the polls are requested at about seconds 30, 60 and 90. With the setting on they are requested at about seconds 0, 30, 60 and 90, because the timer is armed before the early request and keeps its schedule. If polling is disabled at second 40 and enabled again at second 50, the next poll is due at second 80 with or without the setting.

The early request should be the same kind of query as a timed one, so I move the cast and the `queryDTEList(0)` call into a small helper that both cases use. The 0 marks the poll as automatic, not as asked for by the user. `queryDTEList` already skips a request while an earlier list query is pending, so an early poll that meets another query does no harm. The helper runs after `pumpMessage` has returned, so it does not run inside the locked section that arms the timer. The comment at the top of the file also needs a sentence, since the timer is no longer the only source of polls.

A test should set the key to true, enable polling, and expect one list query before the clock moves, then the next one after a full period. It should also pin down that a disable and a second enable bring no immediate query, and that with the key absent or false nothing is requested until the timer fires. Both link programs deserve the first case, because their keys differ in the prefix.

@@ -2,9 +2,11 @@
  * Runs the worker thread that times automatic transmitter-list polls. Any thread can call enable
  * or disable, which post a message and wake the thread through its event. pumpMessage then arms
  * the timer with the configured polling time or cancels it. Each time the timer fires, the thread
- * asks the message thread of the same program for a list query. Changing the polling time in the
- * settings re-arms a running timer at once. _lock guards the timer handle, the polling time and
- * the armed flag between this thread and the settings notice.
+ * asks the message thread of the same program for a list query. With the setting
+ * "Vexa.PollOnFirstEnable" on, the first enable of each run also asks for one query at once,
+ * ahead of the timer. Changing the polling time in the settings re-arms a running timer at once.
+ * _lock guards the timer handle, the polling time and the armed flag between this thread and the
+ * settings notice.
  */
 #include "dongle/link/VexaPollingThread.h"
 
@@ -40,6 +42,22 @@
     const std::uint32_t error = k::getLastError();
     logMessage(context, LogVerbosity::Error, format, error);
     logSystemError(error, context);
+}
+
+// Whether the first enable of a run is followed by a poll at once. Off while the setting is absent
+// or holds another type, so that the first poll then waits for the timer.
+template <typename Link>
+bool pollsOnFirstEnable(const char* context)
+{
+    return link_settings::readBool(context, link_settings::key<Link>(L"Vexa.PollOnFirstEnable")).value_or(false);
+}
+
+// Asks the message thread for one automatic list query. A query already pending is skipped; a
+// failed post is logged.
+template <typename Link>
+void requestPoll(IThread& messageThread)
+{
+    (void)static_cast<BasicVexaMessageThread<Link>*>(messageThread.getAdapter())->queryDTEList(0);
 }
 
 } // namespace
@@ -170,6 +188,8 @@
 std::uint32_t BasicVexaPollingThread<Link>::run()
 {
     logMessage("VexaPollingThread::run", LogVerbosity::Debug1, L" ");
+    // True until polling has been switched on once in this run.
+    bool firstEnable = true;
     for (;;) {
         if (IThread* owner = _owner.load())
             owner->setState(ThreadState::Run);
@@ -182,12 +202,18 @@
         }
         switch (const std::uint32_t waited = ormid::link_thread::waitForWork("VexaPollingThread::wait", _owner.load(),
                                                                              _terminate.get(), _mwi.get(), timer)) {
-        case ormid::link_thread::kMessageWaiting: pumpMessage(); break;
+        case ormid::link_thread::kMessageWaiting:
+            pumpMessage();
+            // Checked once all waiting requests are handled, so an enable that a disable has
+            // already undone asks for no poll and does not count as the first one.
+            if (firstEnable && _polling.load() != 0) {
+                firstEnable = false;
+                if (pollsOnFirstEnable<Link>("VexaPollingThread::run"))
+                    requestPoll<Link>(*_messageThread);
+            }
+            break;
         case ormid::link_thread::kTerminated: return ormid::platform::ERROR_SUCCESS;
-        case ormid::link_thread::kTimerFired:
-            // A query already pending is skipped; a failed post is logged.
-            (void)static_cast<BasicVexaMessageThread<Link>*>(_messageThread->getAdapter())->queryDTEList(0);
-            break;
+        case ormid::link_thread::kTimerFired: requestPoll<Link>(*_messageThread); break;
         // Any other result of the wait ends the thread, and that result becomes the thread's exit
         // code.
         default: return waited;
